Several tests of the calling program spell out the text it prints by hand. The line for a found key is assembled piece by piece in three tests, the "not found" line appears in three as well, and the arithmetic that turns a record's name number into the digits of its name is repeated in both the test data and the keys looked up. A change to the wording or the numbering therefore needs matching changes in several tests. State each of these rules once for those tests, with the same keys, expected output and checks as today.

Three facts about the test data and the caller's output are written out repeatedly. A found key is reported as the key, ": record ", the record number, ": ", the record's text and a newline. An absent key is reported as the key followed by ": not found" and a newline. The digits in a customer name are 10000 plus the record's name number. None of these facts has a single home, so each test that needs one rebuilds it from string pieces.

The found line is assembled in the loop over text keys, in the loop over numeric keys, and in AllKeysFoundEndsWithStatusZero. The not-found line is assembled in the two loops and appears once more as a search string for the key 12.3. The digits are computed twice in record and four times in the table of text cases, where the long std::to_string expression makes it hard to see what distinguishes one case from the next.

I want three small functions beside the existing helpers: nameDigits for the digits, and foundLine and notFoundLine for the two output lines. nameDigits takes a record number rather than a name number, because record and the computed keys in the table all start from a record number. The variable j stays in record, since the amount is still derived from it.

foundLine takes the displayed text as a parameter instead of calling shown itself. The customer tests display a whole record without its line end, while the numeric test displays an entry of fields, so a function that always called shown would serve only the customer file. Passing the text keeps one function usable for both, at the price of writing n twice in a call such as foundLine(c.key, n, shown(n)).

One alternative is a single function that takes a key and a list of records and returns the lines for both outcomes. It would fit the text cases, which hold a vector of records, but the numeric cases hold a single int with 0 meaning absent, and they would have to be converted first. Two functions that each describe one line of output are easier to read and leave both case structures alone.

Take the text key for record 2. nameNumber(2) is 2 * 2741 % 4500, which is 982, so today the table builds "Name" + std::to_string(10000 + 982), that is, "Name10982". With nameDigits(2) returning "10982", the key is the same. The last record is the special case: its name number is that of record 1, 2741, so its name is "NAME12741" today. nameDigits goes through nameNumber too, so nameDigits(kRecords) also gives "12741", and the intended collision between records 1 and 4500 survives.

For the numeric cases, the key "1E3" with record 1 selects the first field, "1 000", and the present code appends "1E3: record 1: 1 000" and a newline. foundLine("1E3", 1, "1 000") returns exactly that text. The key "15" has record 0 and yields "15: not found" and a newline both ways. I can write this choice as one conditional expression, and it stays safe: only the selected operand is evaluated, so fields is never indexed with 0 - 1 for an absent key.

The search for 12.3 deserves some care. The string it looks for starts with a newline, which ensures that the match begins a line rather than falling in the middle of one. notFoundLine supplies only the line itself, so the leading newline has to remain in the test and be joined to the result. The searched text is then still a newline, "12.3: not found" and a newline. In the text loop the order also matters: a key with two records, such as the one shared by records 1 and kRecords, must produce its lines in the order of the vector, so the loop stays and only the assembly of each line moves.

Sharing the format among tests raises the question of whether a mistake in it could go unnoticed. It could not, because the expected strings are compared with what the real caller prints, not with anything produced by the same functions. A wrong separator in foundLine would make all three tests that use it fail. Using nameDigits for both the data and the keys is no weaker than before either, since both sides already relied on nameNumber and the same offset.

No new test is needed, because the existing cases pin down the result: the full output for text and numeric keys, the line for name13000 and the absent 12.3. The table of text cases should keep all ten rows and their remarks; with the shorter key expressions the remarks move left and need realigning. The new functions need only std::string and std::to_string, which the tests already use, so no further include is required.

@@ -33,11 +33,16 @@
   return n == kRecords ? nameNumber(1) : n * 2741 % kRecords;
 }
 
+// The digits that end the name of record `n`.
+std::string nameDigits(int n) {
+  return std::to_string(10000 + nameNumber(n));
+}
+
 std::string record(int n) {
   const int j = nameNumber(n);
-  std::string name = (n % 3 == 0 ? "name" : "Name") + std::to_string(10000 + j);
+  std::string name = (n % 3 == 0 ? "name" : "Name") + nameDigits(n);
   if (n % 5 == 0) name = "  " + name;
-  if (n == kRecords) name = "NAME" + std::to_string(10000 + j);
+  if (n == kRecords) name = "NAME" + nameDigits(n);
   char bytes[kRecordLength + 1];
   std::snprintf(bytes, sizeof bytes, "R%04d %-16s%6.2f\r\n", n, name.c_str(), (j % 997) * 0.25);
   return std::string(bytes, kRecordLength);
@@ -54,6 +59,16 @@
 // The record as the caller prints it: without its line end.
 std::string shown(int n) {
   return record(n).substr(0, kRecordLength - 2);
+}
+
+// The line the caller prints for `key` found in record `n`, whose text it shows as `text`.
+std::string foundLine(const std::string& key, int n, const std::string& text) {
+  return key + ": record " + std::to_string(n) + ": " + text + "\n";
+}
+
+// The line the caller prints for a `key` that no record holds.
+std::string notFoundLine(const std::string& key) {
+  return key + ": not found\n";
 }
 
 class CallerTest : public ::testing::Test {
@@ -75,24 +90,24 @@
     std::vector<int> records;  // in index order; empty when the key is absent
   };
   const std::vector<Case> cases = {
-      {"Name" + std::to_string(10000 + nameNumber(2)), {2}},                // run 1
-      {"name" + std::to_string(10000 + nameNumber(2500)), {2500}},          // run 2, other case
-      {"  NAME" + std::to_string(10000 + nameNumber(4499)) + " ", {4499}},  // run 3, blanks
-      {"name10001", {recordWithName(1)}},                                   // first in key order
-      {"NAME14499", {recordWithName(kRecords - 1)}},                        // last in key order
-      {"name" + std::to_string(10000 + nameNumber(1)), {1, kRecords}},      // equal keys: low byte
-      {"Name0", {}},                                                        // before every key
-      {"ZZZZ", {}},                                                         // after every key
-      {"Name10000x", {}},                                                   // between keys
-      {"Name100000000000000000", {}},                                       // longer than the key
+      {"Name" + nameDigits(2), {2}},                  // run 1
+      {"name" + nameDigits(2500), {2500}},            // run 2, other case
+      {"  NAME" + nameDigits(4499) + " ", {4499}},    // run 3, blanks
+      {"name10001", {recordWithName(1)}},             // first in key order
+      {"NAME14499", {recordWithName(kRecords - 1)}},  // last in key order
+      {"name" + nameDigits(1), {1, kRecords}},        // equal keys: low byte
+      {"Name0", {}},                                  // before every key
+      {"ZZZZ", {}},                                   // after every key
+      {"Name10000x", {}},                             // between keys
+      {"Name100000000000000000", {}},                 // longer than the key
   };
   std::vector<std::string> args = {dataFile(), "30", "T", "16", "6"};
   std::string expected;
   for (const Case& c : cases) {
     args.push_back(c.key);
     for (int n : c.records)
-      expected += c.key + ": record " + std::to_string(n) + ": " + shown(n) + "\n";
-    if (c.records.empty()) expected += c.key + ": not found\n";
+      expected += foundLine(c.key, n, shown(n));
+    if (c.records.empty()) expected += notFoundLine(c.key);
   }
   const Outcome outcome = runCaller(args);
   EXPECT_EQ(outcome.exitStatus, 1) << outcome.errors;
@@ -119,7 +134,7 @@
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, twelveFifty);
-  EXPECT_NE(outcome.output.find("\n12.3: not found\n"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("\n" + notFoundLine("12.3")), std::string::npos) << outcome.output;
 }
 
 // Four 10-byte numeric fields in four forms: every key the index holds is found as written.
@@ -159,12 +174,9 @@
   std::string expected;
   for (const Case& c : cases) {
     args.push_back(c.key);
-    if (c.record == 0) {
-      expected += c.key + ": not found\n";
-    } else {
-      expected += c.key + ": record " + std::to_string(c.record) + ": " +
-                  fields[static_cast<std::size_t>(c.record - 1)] + "\n";
-    }
+    expected += c.record == 0
+                    ? notFoundLine(c.key)
+                    : foundLine(c.key, c.record, fields[static_cast<std::size_t>(c.record - 1)]);
   }
   args.push_back("12.5%");
   expected += "12.5%: not a number (Type mismatch)\n";
@@ -178,7 +190,7 @@
   const Outcome outcome = runCaller({dataFile(), "30", "T", "16", "6", "name13000"});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
   const int n = recordWithName(3000);
-  EXPECT_EQ(outcome.output, "name13000: record " + std::to_string(n) + ": " + shown(n) + "\n");
+  EXPECT_EQ(outcome.output, foundLine("name13000", n, shown(n)));
 }
 
 TEST_F(CallerTest, ReportsAFailedSort) {
